The instalment-interest window misreads numbers typed with a decimal comma, the normal way to write them in Brazil. A value of "1500,50" is calculated as 1500, "1.500,50" as 1.5, and a rate of "2,5" as 2. No message appears, so the schedule and both totals look right but are wrong.

The value, the days between instalments and the interest percentage should accept a decimal comma, with points before it taken as thousands separators. Texts without a comma, such as "2.5", must keep giving the results they give today, and so must the number of instalments.

calcular hands the text of txtvalor, txtparcelas, txtdias and txtjurosmes to calculos::simular exactly as typed. simular reads each one as a leading number, and in this program that means a point is the only decimal sign and reading stops at the first character that cannot continue the number. A comma is such a character, so whatever follows it is dropped without a word. None of the failures that calcular handles covers this case, because a shortened number is still a perfectly good number.

The damage depends on how the number is typed. "1500,50" loses its cents and becomes 1500, which is easy to overlook. "1.500,50" is worse: the point is taken as the decimal sign, reading stops at the comma, and the value becomes 1.5. A rate of "2,5" becomes 2. The results themselves come back in Brazilian form with a decimal comma, so the window writes numbers in a notation that it cannot read.

I want to solve this in the window and not in simular. The leading-number rule is the documented contract of simular, and other code or tests probably rely on it directly. What is wrong is that this window passes on text in a notation that simular does not promise to understand. Translating the text just before the call leaves simular's contract alone and puts the knowledge of how people type next to the boxes they type in.

fmt::parseMoney is the obvious alternative, since it already reads "1.234,56". I decide against it for two reasons. It treats every point as a group separator, so "2.5" would turn into 25, although it works as two and a half today. It also returns nothing for text it cannot read, whereas the leading-number rule accepts "10%" as 10. A small text conversion that acts only when there is a comma keeps both of those habits working.

The helper, comPontoDecimal, therefore looks for the first comma and returns the text untouched when there is none. Otherwise it walks the characters before the comma, keeps the digits, blanks and one sign ahead of the digits, and skips points that come after a digit. It then writes a point in place of the comma and appends the rest of the text as it stands. Because the rest is kept, "10,5%" becomes "10.5%" and the percent sign still just ends the number.

Some texts contain a comma that is not a decimal comma. In "10%, fixo" the comma belongs to a remark, and the number has already ended at the percent sign. Any character before the comma that cannot be part of a number makes the helper return the original text, so this still reads as 10. A comma with no digit before it, as in ",5", gets a zero in front and becomes "0.5", so the result does not depend on whether the reader accepts a number that starts with a point. A lone "1.500" stays 1.5, because without a comma I cannot tell a thousands separator from a decimal point, and guessing would change inputs that work today.

Three of the four texts go through the helper. The value and the percentage plainly need it. The days need it too, because simular supports fractional days and gives the due date a time of day: "1,5" now means a day and a half, where today it means one day. The number of instalments is a whole count, so "2,5" already gives the sensible 2. I leave that text raw so that no fraction reaches the calculation.

Take "1.500,50" with a rate of "10" and fixed interest. Today simular receives "1.500,50", reads 1.5, and the interest is 0.15. With the conversion it receives "1500.50", so the interest is 150.05 and the total is 1650.55, which txttotaljuros shows with a comma. With "1000" and a rate of "2,5", the interest goes from 20 to 25 and the total from 1020 to 1025.

The failure handling in calcular needs no change, but it can now be reached by texts that used to slip through. "999.999.999.999.999,00" is read as 999.999 today and produces a schedule. Converted, it is beyond the money type's range, so simular should report Falha::Valor and the user sees the message about values that are too high. That is the right answer for such an amount. The comments that say the raw texts are passed on also have to change, since that will hold only for the number of instalments.

A test should fill the boxes, call calcular and compare both result boxes: "1.500,50" at "10" fixed, and "1000" at "2,5". It should also pin what must not move: "2.5" gives the same result as "2,5" in the percentage box, and "10%" still counts as 10. One case with "1,5" days should check that the first due date carries a time of day, and one with "2,5" instalments should still list two rows.

@@ -2,9 +2,10 @@
  * Builds the instalment-interest window and runs its single calculation. The constructor lays out
  * the schedule list with two result boxes under it on the left and the inputs on the right. It
  * hands the four text inputs and the date box to a campos::Campos helper and connects the button
- * to calcular. calcular passes the raw box texts, the chosen interest mode and the start date to
- * calculos::simular. It then either reports the failure that call returns or replaces the list
- * rows and both totals with the new result.
+ * to calcular. calcular passes the box texts, the chosen interest mode and the start date to
+ * calculos::simular, after turning a decimal comma in the value, the days or the percentage into
+ * the point that simular reads. It then either reports the failure that call returns or replaces
+ * the list rows and both totals with the new result.
  */
 #include "ledger/frmjurosparcelado.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
@@ -39,6 +41,38 @@
     e->setObjectName(QString::fromLatin1(name));
     Form::place(e, left, top, width, 315);
     return e;
+}
+
+// Rewrites a number typed with a decimal comma into the form calculos::simular reads, where a point
+// is the only decimal sign: "1.500,50" gives "1500.50", "2,5" gives "2.5" and ",5" gives "0.5".
+// Points between the first digit and the comma are thousands separators and are dropped; what
+// follows the comma is kept as typed. The text comes back unchanged when it has no comma, so "2.5"
+// stays two and a half, and when the number has already ended before the comma ("10%, fixo").
+QString comPontoDecimal(const QString &text)
+{
+    const qsizetype virgula = text.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return text;
+    QString numero;
+    bool sinal = false;
+    bool algarismo = false;
+    for (qsizetype i = 0; i < virgula; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && algarismo)
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            algarismo = true;
+        else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !sinal && !algarismo)
+            sinal = true;
+        else if (!c.isSpace())
+            return text;
+        numero += c;
+    }
+    if (!algarismo)
+        numero += QLatin1Char('0');
+    numero += QLatin1Char('.');
+    numero += text.mid(virgula + 1);
+    return numero;
 }
 
 } // namespace
@@ -134,11 +168,16 @@
     connect(cmdcalcular, &QPushButton::clicked, this, [this] { calcular(); });
 }
 
-// Every input goes to simular as raw text; parsing and range checks happen there, not here.
+// The inputs go to simular as text; parsing and range checks happen there, not here. Only the
+// decimal comma is settled first, because simular would stop reading at it.
 void frmjurosparcelado::calcular()
 {
-    const calculos::ResultadoSimulacao r = calculos::simular(txtvalor->text(), txtparcelas->text(), txtdias->text(),
-                                                             txtjurosmes->text(), optmes->isChecked(), txtdata->date());
+    const QString valor = comPontoDecimal(txtvalor->text());
+    const QString dias = comPontoDecimal(txtdias->text());
+    const QString juros = comPontoDecimal(txtjurosmes->text());
+    // The number of instalments is a whole count, so its text goes as typed: "2,5" reads as 2.
+    const calculos::ResultadoSimulacao r =
+        calculos::simular(valor, txtparcelas->text(), dias, juros, optmes->isChecked(), txtdata->date());
     // Each failure shows its message and returns before anything is written, so the list and both
     // boxes keep the previous schedule. The instalment and date failures also move focus to the
     // box at fault; the value failure leaves focus where it was.
